A window can still receive WM_TIMER for a timer that it has already stopped. If a tick is waiting in the event queue when KillTimer is called, it is delivered afterwards, although the timer no longer exists. SetTimer on a running id has the same flaw: a waiting tick of the old period arrives as if it belonged to the new one. Once KillTimer returns, no tick of that timer should reach the window, and a restarted timer should first tick after its new period. Other messages posted to the window must survive, and a WM_TIMER handler must still be able to stop its own timer.

SetTimer creates a QTimer as a child of the window and connects its timeout to a lambda that calls PostMessage(window, WM_TIMER, id). From then on the tick is an ordinary event queued for the window, with no link to the timer that produced it. KillTimer deletes the QTimer, which prevents further timeouts but does nothing about a tick that is already queued. SetTimer on an existing id only calls start again, so it leaves a queued tick alone too.

A concrete case needs only two timers. Suppose timers 1 and 2 of a window both expire in the same pass of the event loop, so that two WM_TIMER events are queued, with word parameters 1 and 2. The handler for 1 calls KillTimer(window, 2), which returns true, and TimerRunning(window, 2) is false from then on. With the present lines the handler still receives WM_TIMER with word parameter 2 straight afterwards. With the new lines that second tick is discarded inside KillTimer and the handler sees only the tick of timer 1.

The restart case is similar. Timer 7 runs with a period of 20 and has a tick queued when the program calls SetTimer(window, 7, 20000). Today the queued tick is delivered almost at once, so the window believes that 20000 milliseconds have passed. After the change, SetTimer drops that tick and the first WM_TIMER comes when the new period has run out. This matters to real windows, because the chart's main window and the installer window both use SetTimer and KillTimer on themselves and handle the events in one place.

The obvious remedy is to call QCoreApplication::removePostedEvents for the window in KillTimer. It can select only by receiver and event type, however, and all window messages share one type. It would therefore throw away private messages that somebody queued with PostMessage, as well as ticks of the window's other timers. Losing those would be worse than the late tick.

Another way is to deliver WM_TIMER directly from the timeout signal, so that nothing is ever queued. I decide against it because Qt does not fire a timer again while its own timeout is still being handled. If a WM_TIMER handler opened a nested event loop, for example a modal dialog, that timer would then fall silent until the loop ended, whereas today its ticks keep coming. Queueing the tick preserves this.

So the tick stays queued, but the receiver changes. A small WindowTimer class derives from QTimer, and on timeout it posts a tick event to itself. When that event arrives, it passes WM_TIMER on to its parent, the window, with SendMessage. A queued tick now belongs to exactly one timer, so removePostedEvents on that timer removes its ticks and nothing else. Qt keeps the posted events of a thread in one queue, so a tick still takes its turn among messages posted to the window at the same priority.

The tick event gets its own registered type instead of reusing the shared window message type. An application-wide event filter that looks for window messages would otherwise meet each tick twice, once on its way to the timer and once on its way to the window. With a separate type, it sees one WM_TIMER per tick, addressed to the window, as it does now.

The handler now runs inside the timer's own event function, and this affects how a timer may end. The present code deletes the QTimer immediately, and its comment relies on posting to keep the handler out of the timer's signal. Qt advises against deleting an object while it is handling an event, so KillTimer has to use deleteLater instead. The unique_ptr then has no purpose, and the memory header goes with it.

Deferred deletion means that a stopped timer can remain a child of the window for a while. FindTimer looks timers up by object name, so a SetTimer for the same id shortly after KillTimer could find the dying object and restart it, only to lose it later. For this reason the timer clears its object name when it ends. The lookup then misses it, SetTimer creates a fresh one, and TimerRunning gives false at once. If the window is destroyed first, the dying timer goes with it as a child.

A handler may also destroy the window itself, and with it the timer, while the tick is being passed on. A nested event loop could likewise carry out the deferred deletion before the outer handler returns. The event function therefore touches no member after SendMessage comes back; it only returns true. That rule deserves a comment, since an innocent statement placed after the call would break it.

The other results stay as they are. SetTimer still gives the id, and KillTimer still reports whether the timer was active before it ended. WindowTimer is a QTimer, so code that asks it for isActive or interval keeps working. FindTimer can use static_cast because the name is assigned in the WindowTimer constructor, so a child found by that name is a WindowTimer. A WM_TIMER handed over directly with SendMessage, as the chart's test does, does not involve the timer object. One difference remains: code that flushes only the window's posted events no longer flushes ticks, and I should check that probably nothing depends on that.

A test should let two short timers expire before events are processed, stop the second from the handler of the first, and expect no WM_TIMER for the second. A companion test should queue a private message next to the tick and expect it to arrive after KillTimer. For the restart, a long new period with a tick still waiting should produce no immediate WM_TIMER. Finally, a handler that calls KillTimer on its own id and then SetTimer with the same id should end up with one running timer that has the new period.

@@ -2,7 +2,8 @@
  * Carries numbered messages and timer ticks to a window as one shared event type, through Qt's own
  * event delivery. PostMessage queues an event, and SendMessage delivers one before it returns.
  * Timers need no table here: each is a QTimer child of its window, found again by an object name
- * made from its id, and its ticks go out through PostMessage.
+ * made from its id. A tick waits in the event queue under its timer, not under the window, so that
+ * stopping or restarting the timer can take it back without losing messages posted to the window.
  */
 #include "platform/window/windowmessage.h"
 
@@ -11,22 +12,76 @@
 #include <QString>
 #include <QTimer>
 
-#include <memory>
+namespace {
 
-namespace {
+// The type of the event a timer queues for itself. It differs from the type of the window messages,
+// so an event filter on the application does not take one tick for two messages.
+QEvent::Type TickType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
 
 QString TimerName(unsigned id)
 {
     return QStringLiteral("WindowTimer%1").arg(id);
 }
 
-QTimer* FindTimer(const QObject* window, unsigned id)
+// One timer of a window, and a child of it. Each timeout queues a tick for the timer itself, which
+// hands WM_TIMER to the window when the tick's turn comes.
+class WindowTimer final : public QTimer {
+public:
+    WindowTimer(QObject* window, unsigned id)
+        : QTimer(window)
+        , IdNumber(id)
+    {
+        setObjectName(TimerName(id));
+        // Queued rather than handed over here: Qt does not fire a timer again inside its own
+        // timeout, so a handler with a nested event loop would silence it.
+        QObject::connect(this, &QTimer::timeout, this,
+            [this] { QCoreApplication::postEvent(this, new QEvent(TickType())); });
+    }
+
+    // Begins a new period; a tick still queued belongs to the old one.
+    void Restart(int milliseconds)
+    {
+        DropTicks();
+        start(milliseconds);
+    }
+
+    // Stops for good. The window's handler may be running inside event() below, so the deletion
+    // waits; without its name the timer is not found again until then.
+    void End()
+    {
+        stop();
+        DropTicks();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != TickType())
+            return QTimer::event(event);
+        SendMessage(parent(), WM_TIMER, IdNumber);
+        // The handler may have ended the window and this timer with it: use no member from here on.
+        return true;
+    }
+
+private:
+    void DropTicks() { QCoreApplication::removePostedEvents(this, TickType()); }
+
+    unsigned IdNumber = 0;
+};
+
+WindowTimer* FindTimer(const QObject* window, unsigned id)
 {
     if (window == nullptr)
         return nullptr;
     // Only direct children count, so a timer of a child widget with the same id is not mistaken
     // for this window's.
-    return window->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
+    // Only WindowTimer gives itself such a name, so the cast is safe.
+    return static_cast<WindowTimer*>(window->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -69,25 +124,20 @@
 {
     if (window == nullptr || id == 0)
         return 0;
-    QTimer* timer = FindTimer(window, id);
-    if (timer == nullptr) {
-        timer = new QTimer(window); // owned by the window
-        timer->setObjectName(TimerName(id));
-        // Posting keeps the window's handler out of the timer's own signal, so the handler may
-        // call KillTimer, which deletes the timer at once.
-        QObject::connect(timer, &QTimer::timeout, window, [window, id] { PostMessage(window, WM_TIMER, id); });
-    }
-    timer->start(static_cast<int>(milliseconds));
+    WindowTimer* timer = FindTimer(window, id);
+    if (timer == nullptr)
+        timer = new WindowTimer(window, id); // owned by the window
+    timer->Restart(static_cast<int>(milliseconds));
     return id;
 }
 
 bool KillTimer(QObject* window, unsigned id)
 {
-    QTimer* timer = FindTimer(window, id);
+    WindowTimer* timer = FindTimer(window, id);
     if (timer == nullptr)
         return false;
     const bool wasRunning = timer->isActive();
-    std::unique_ptr<QTimer> ending(timer); // a child of the window; its end removes it there
+    timer->End();
     return wasRunning;
 }
 
